`parseApiTime` promises that an ISO 8601 time from the service is cut to the millisecond and never rounded, but it keeps that promise only for a dot followed by fractions of a second. ISO 8601 also allows a comma as the decimal mark, and it allows the fraction to belong to the minutes or the hours when the smaller fields are left out. Those forms should be read exactly and cut down to the whole millisecond too, so that a parsed time never moves past a record stamped within the same millisecond. Text that is malformed today must stay invalid.

`parseApiTime` prepares the text before it hands it to `QDateTime::fromString` with `Qt::ISODateWithMs`. It looks for a dot after the `T`, counts the digits that follow, and removes every digit after the third. The cut exists because Qt would otherwise round a longer fraction, and the header promises that ".1236" is .123 and ".999999" stays in its second. That promise matters because the application compares these times with other time stamps.

The preparation makes two assumptions that ISO 8601 does not make. The first is that the decimal mark is a dot. With "2024-03-04T10:30:15,1236Z", `indexOf` finds no dot, so `dot` is -1 and the condition `dot > 0` skips the cut. All four digits reach Qt, which accepts the comma and, as far as I know, rounds the fraction to .124. The time has then moved forward by a millisecond, which is exactly what the cut is there to prevent.

The second assumption is that the fraction belongs to the seconds. In "2024-03-04T10:30.1236Z" there are no seconds, so .1236 is a part of a minute, which is 7.416 seconds. The present code still keeps three digits, and the text becomes "10:30.123", which stands for 7.380 seconds. For an hour fraction the loss is larger: .1236 of an hour is 444.960 seconds, while .123 of an hour is 442.800 seconds. Three digits equal a millisecond only when the unit is a second.

Adding the comma to the search would solve the first case and leave the second one wrong. I could also keep more digits for minutes and hours, but then Qt would do the final conversion in its own way, and the result could be rounded again. I prefer to work out the whole milliseconds here and to write them back into the text as explicit fields. "10:30.1236" becomes "10:30:07.416", and "10.1236" becomes "10:07:24.960". Qt then receives exactly three fraction digits after the seconds, so nothing is left for it to round.

The result still goes through `QDateTime::fromString`, and I want to keep that. Qt continues to check the date, the ranges of the fields and the offset, so I do not have to write a second validator. The alternative is to parse the text without its fraction and call `addMSecs` on the result. That would turn "24:00:00.5" into a valid time half a second after midnight, because the text without the fraction is a legal end of day. With the fraction written into the text, Qt sees the non-zero part and can reject it.

The calculation should use integers and should not depend on the number of digits. Collecting the digits into one integer overflows when the fraction is long enough, and a `double` brings rounding back. Instead I go from the last digit to the first, and at each step I multiply the digit by the unit, add the running value and divide by ten. The integer division drops only the part below a millisecond, and dropping it early does not change the final floor. For 1236 and a unit of 60000 the running values are 36000, 21600, 14160 and 7416. For a unit of 1000 they are 600, 360, 236 and 123.

To find the fraction I start at index 11, after the ten characters of the date and the separator, and walk over digits and colons. The number of colons tells me the unit: two mean seconds, one means minutes and none means hours. Starting at a fixed index also means that a space or a lower-case `t` as separator needs no special case. The walk stops at any other character, so a colon or a dot inside an offset such as "+08:00" cannot be mistaken for part of the time of day.

Malformed text must not become valid by accident. If no digit follows the mark, or if there are more than two colons, I leave the text as it is and let Qt decide. A second mark, as in "10:30:15,123.456", stays behind the rewritten fraction, and Qt should refuse it. I accept only ASCII digits, because converting other Unicode digits to ASCII would widen what the function takes.

Writing the fields needs zero padding to two and three digits. `formatShortDate` and `getTimeZoneOffset` already spell out the same `arg` call with width, base and fill character. I will put the padding into one small helper in the anonymous namespace and use it in both of them as well, so that it is not written out again. Their width of two and the '0' fill stay the same, so the short date and the offset header keep their text.

A test should pin down that ",1236" after the seconds gives .123 and that ",999999" stays in its second. It should also check that "10:30.1236Z" gives 10:30:07.416 and that "10,1236Z" gives 10:07:24.960. The forms with a dot and seconds need to keep their results, including a one-digit fraction, where ".5" is now written as ".500". A fraction of thirty nines shows that length does no harm, and a mark without digits or with a second mark behind it should remain invalid.

@@ -6,6 +6,49 @@
 std::function<QDateTime()> &clockOverride() {
     static std::function<QDateTime()> f;
     return f;
+}
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The time of day begins after "yyyy-MM-dd" and one separator.
+constexpr qsizetype kTimeStart = 11;
+
+// The decimal fraction of an ISO 8601 time of day. It divides the last field before it:
+// the seconds in "10:30:15.5", the minutes in "10:30,5", the hours in "10.5".
+struct TimeFraction {
+    qsizetype mark = -1;  // the '.' or ','
+    qsizetype end = -1;   // one past the last digit
+    int colons = 0;       // field separators before the mark
+
+    bool isValid() const { return end > mark + 1; }
+};
+
+TimeFraction findFraction(const QString &t) {
+    int colons = 0;
+    qsizetype mark = kTimeStart;
+    while (mark < t.size() && (isAsciiDigit(t[mark]) || t[mark] == QLatin1Char(':'))) {
+        if (t[mark] == QLatin1Char(':')) ++colons;
+        ++mark;
+    }
+    if (colons > 2 || mark >= t.size()) return {};
+    if (t[mark] != QLatin1Char('.') && t[mark] != QLatin1Char(',')) return {};
+    qsizetype end = mark + 1;
+    while (end < t.size() && isAsciiDigit(t[end])) ++end;
+    return {mark, end, colons};
+}
+
+// The whole milliseconds of the fraction. From the last digit to the first, each division
+// drops only what is finer than a millisecond, so any number of digits is cut exactly.
+qint64 fractionMilliseconds(const QString &t, const TimeFraction &f) {
+    const qint64 unit = f.colons == 2 ? 1000 : f.colons == 1 ? 60000 : 3600000;
+    qint64 ms = 0;
+    for (qsizetype i = f.end - 1; i > f.mark; --i) ms = (t[i].digitValue() * unit + ms) / 10;
+    return ms;
 }
 } // namespace
 
@@ -63,17 +106,21 @@
 
 QString AppDateUtils::formatShortDate(const QDateTime &t) {
     const QDate d = t.toLocalTime().date();
-    return QStringLiteral("%1/%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2").arg(zeroPadded(d.month(), 2), zeroPadded(d.day(), 2));
 }
 
 QDateTime AppDateUtils::parseApiTime(const QString &text) {
     QString t = text.trimmed();
-    // The fraction after the seconds: keep its first three digits.
-    const qsizetype dot = t.indexOf(QLatin1Char('.'), t.indexOf(QLatin1Char('T')) + 1);
-    if (dot > 0) {
-        qsizetype end = dot + 1;
-        while (end < t.size() && t[end].isDigit()) ++end;
-        if (end - dot - 1 > 3) t.remove(dot + 4, end - dot - 4);
+    // Write the fraction out as the fields it stands for, down to the millisecond
+    // ("10:30,5" as "10:30:30.000"), so that Qt has nothing left to round.
+    const TimeFraction fraction = findFraction(t);
+    if (fraction.isValid()) {
+        const qint64 ms = fractionMilliseconds(t, fraction);
+        QString fields;
+        if (fraction.colons == 0) fields += QLatin1Char(':') + zeroPadded(ms / 60000, 2);
+        if (fraction.colons <= 1) fields += QLatin1Char(':') + zeroPadded((ms / 1000) % 60, 2);
+        fields += QLatin1Char('.') + zeroPadded(ms % 1000, 3);
+        t.replace(fraction.mark, fraction.end - fraction.mark, fields);
     }
     return QDateTime::fromString(t, Qt::ISODateWithMs);
 }
@@ -87,8 +134,8 @@
     const int abs = offset < 0 ? -offset : offset;
     return QStringLiteral("%1%2:%3")
         .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(abs / 3600, 2, 10, QLatin1Char('0'))
-        .arg((abs / 60) % 60, 2, 10, QLatin1Char('0'));
+        .arg(zeroPadded(abs / 3600, 2))
+        .arg(zeroPadded((abs / 60) % 60, 2));
 }
 
 } // namespace quorvel
